The note window tests forward characters to the parent only with small repeat counts. Cover large ones too, for typed keys and for character messages sent directly, so that a count that is cut short, changes sign or leaks into the flags gets caught.

In the typed-key table, the largest repeat count is the 3 of the auto-repeating z, and the character message checked just before the cursor test carries a count of 7. Both numbers fit in a few bits. A count is sixteen bits wide, in the low half of the lParam of WM_CHAR, and it shares that value with the flags in the high half. The present inputs therefore say little about how the count itself is handled on its way to the parent.

Two examples show the gap. If the count were narrowed to a byte, the z would still arrive as 3 and the m as 7, so both checks would pass. An auto-repeating v with a count of 300 would arrive as 44 in that case, and the comparison with 300 would fail. Similarly, a count of 7 looks the same whether or not it is sign-extended, but 0x8000 would become 0xFFFF8000. If that sign extension happened while the two halves were being packed, the extra bits would also overwrite the flags.

I put the typed case in the existing table, because it needs exactly the fields that the z row has: auto-repeat set, and a scan code combined with 0x4000 in the expected flags. I keep that count at 300 because it is enough to need a second byte. The extreme values belong in a separate test that uses SendMessage, where MAKELPARAM sets both halves directly. Leaving the existing message test alone keeps its own check on the flags intact.

The direct messages pin down two situations: 0x8000 with flags 0x32, where only the top bit of the count is set, and 0xFFFF with flags 0, where any spill into the high half shows at once. The size has to be asserted before the loop that indexes the recorded characters, so that a lost message ends the test instead of causing a read past the end. CWnd documents the count and flags as bits 0-15 and 16-31, so these expectations follow from its contract, and no production code has to change.

@@ -97,6 +97,8 @@
     const Typed keys[] = {
         {Qt::Key_X, Qt::NoModifier, "x", 0x2D, false, 1, {'x', 1, 0x2D}},
         {Qt::Key_Z, Qt::NoModifier, "z", 0x2C, true, 3, {'z', 3, 0x2C | 0x4000}},
+        // A repeat count that does not fit in a byte, which would cut it to 44.
+        {Qt::Key_V, Qt::NoModifier, "v", 0x2F, true, 300, {'v', 300, 0x2F | 0x4000}},
         {Qt::Key_5, Qt::NoModifier, "5", 0x06, false, 1, {'5', 1, 0x06}},
         {Qt::Key_C, Qt::ControlModifier, "\x03", 0x2E, false, 1, {3, 1, 0x2E}},
     };
@@ -122,6 +124,23 @@
     m_notes.SendMessage(WM_CHAR, 'm', MAKELPARAM(7, static_cast<int>(kFlags)));
     ASSERT_EQ(m_parent.m_chars.size(), 1u);
     EXPECT_EQ(m_parent.m_chars[0], (Char{'m', 7, kFlags}));
+}
+
+TEST_F(NoteWindowTest, ALargeRepeatCountIsKeptAndStaysOutOfTheFlags) {
+    // The top bit of the low word is set in both, so a sign-extended count would come out as
+    // 0xFFFF8000 or 0xFFFFFFFF, and one that spilled into the high word would change the flags.
+    const Char messages[] = {
+        {'m', 0x8000, 0x32},
+        {'m', 0xFFFF, 0},
+    };
+    for (const Char& sent : messages) {
+        m_notes.SendMessage(
+            WM_CHAR, sent.nChar,
+            MAKELPARAM(static_cast<int>(sent.nRepCnt), static_cast<int>(sent.nFlags)));
+    }
+    ASSERT_EQ(m_parent.m_chars.size(), std::size(messages));
+    for (std::size_t i = 0; i < std::size(messages); ++i)
+        EXPECT_EQ(m_parent.m_chars[i], messages[i]) << "message " << i;
 }
 
 TEST_F(NoteWindowTest, AMouseMoveLeavesTheCursorAsTheLastHandlerSetIt) {
